The library screenshots show tiles only with their games idle: the scene they share has no way to include a download. A tile's download button is meant to be off while its game downloads or once it is installed, yet no picture or check covers a downloading game in the library. Please add pictures of a game class with downloading, installed and idle games side by side, and of a hovered tile whose game is downloading. Check the button's state in each, and that it comes back once the download is gone. The existing library pictures should stay as they are.

The library rows all build a LibraryScene, which initialises the application object with its fakes, gives the fake root its classes and games, and puts a GameLibraryWidget over the all-games background. In the lines that fill the root, each record goes in through SetGame, and the next thing that happens is the sizing of the window. The scene never gives the root a download, and its constructor takes only the test, so a row cannot ask for one either.

That matters because a library tile carries a download button with a rule of its own. The button is enabled exactly when the game is not installed and has no live download. Without a download in the scene, the second half of that rule is never exercised here. A tile that kept offering a download already under way would look the same in every library picture.

The one row that works with a single tile, LibraryPageHovered, looks up game 4 by walking the tiles, moves the pointer to a point at (109, 90) inside the tile, and waits until the top of the details button is 156. It then takes the picture. It makes no check on the download button. Its lookup and its pointer move are written inline, so a second row about one tile would have to copy both.

The smallest change that opens the gap is to let the scene take downloads. I give the constructor a second parameter, a list of p2sp::download records that defaults to an empty list. The existing rows write LibraryScene scene(t) and still compile. For them the new loop runs zero times, so the root gets the same records as today and their pictures have no reason to change.

The downloads go into the root after the games and before the view is made. A row could instead call SetDownload on the root after constructing the scene, and that needs no new parameter. I prefer the constructor because the view then meets the downloads when it first reads the catalogue, as it does in a program started with downloads under way. A late SetDownload would only show what a refresh does to tiles that already exist.

Three helpers join the scene. TileOf returns the tile of a game, or null when the chosen category has no such tile. RefreshTiles calls updateP2SPInfo on each tile, and Hover moves the pointer and waits for the buttons to rise. TileOf takes an int because gameId returns an int, so the comparison mixes no types.

RefreshTiles calls the slot directly instead of relying on the application's timer. The tiles do follow P2SPInfoUpdated, but whether a given tick has reached them by the time a check runs is a question of timing. With the direct call, the button's state is settled when the next line reads it. The cost is that these rows do not prove the signal connection. I accept that, because they are about what the tile shows for a given state of the root.

LibraryPageHovered moves onto TileOf and Hover. It keeps its null assertion, the same point inside the tile, the same value of 156, the same limit of 2000 milliseconds and the same picture name. No check is loosened: the wait for the raised button becomes the result of Hover, and the row still expects it to be true.

The first new row, LibraryDownloadButtons, starts with downloads for games 4 and 16 and chooses entry 1 of the category bar. Entry 0 of the bar is "all" and class id 0 sits at entry 1, so the row asserts that category() is 0 and that four tiles remain. One class is a better picture than the unfiltered first page, because four tiles fit on one page of eight and every button state is in view together. The filter also rebuilds the tiles, so the picture shows tiles made while the downloads were already there.

The expected states stand in a small table: 16 and 4 are off because they download, 3 is off because it is installed, and 8 is on. Take game 16 as an example. In today's scene its tile has no download behind it, so as a game that is not installed it offers its button, and downloadButton()->isEnabled() is true. With the record from ShownDownload(2, 16, p2sp::download_downloading) in the root, the same call has to give false. Game 8 has no record and stays true, which guards against a rule that switches every button off.

The second new row, LibraryDownloadingTileHovered, stays on the first page and hovers game 4 while it downloads. The hover raises both buttons, and a mistake there could also make the download button look available again. The row therefore checks that the button is still disabled after Hover has returned, and takes the picture in that state.

The same row then removes download 1 from the root and refreshes the tiles. Before the removal isEnabled() is false for game 4, and afterwards it is true, because the game is not installed and nothing downloads it any more. This pins the way back, which matters to a user who deletes a download and wants to start it again. It needs no third picture, since an idle hovered tile is what library_page_hovered already shows.

I keep to download_downloading on purpose. Waiting, stopped and completed downloads raise the question of which statuses count as live. I would want to check how the root answers for each before fixing an expectation, and a row that guesses could fail against a correct program. A downloading game is live under any reading, so these checks rest only on the documented rule.

What remains is to register both rows in kRows beside the other library rows, with Setting::kApp, since the scene needs the application object with its fakes. Each run on a real screen then writes two more pictures, library_download_buttons and library_downloading_tile_hovered. If the saved pictures are indexed somewhere, that index probably wants both names, which still has to be checked. The comment above LibraryScene also has to mention the downloads, because it describes the scene as games only.

@@ -407,10 +407,12 @@
 }
 
 // The library grid of twelve games in four classes over the all-games
-// background, its first page shown.
+// background, its first page shown; the root has the given downloads of
+// them before the view is made.
 class LibraryScene {
  public:
-  explicit LibraryScene(WindowScreenshotTest& t) {
+  explicit LibraryScene(WindowScreenshotTest& t,
+                        const std::vector<p2sp::download>& downloads = {}) {
     EXPECT_TRUE(t.fakes().Init());
     t.root()->SetClasses({{0, u"角色扮演"}, {1, u"休闲"}, {2, u"动作"}, {3, u"射击"}});
     const struct {
@@ -440,6 +442,8 @@
       game.local_state_ = entry.local_state;
       t.root()->SetGame(game);
     }
+    for (const p2sp::download& download : downloads)
+      t.root()->SetDownload(download);
     window_.setFixedSize(1000, 542);
     auto* background = new QLabel(&window_);
     background->setGeometry(0, 0, 1000, 542);
@@ -465,6 +469,30 @@
     return QTest::qWaitFor([this] { return !view_->navigator()->isMoving(); }, 2000);
   }
 
+  // The tile of game |id|; null when the chosen category has none.
+  GameLibraryItem* TileOf(int id) {
+    for (GameLibraryItem* tile : view_->tiles()) {
+      if (tile->gameId() == id)
+        return tile;
+    }
+    return nullptr;
+  }
+
+  // Has each tile read its game's state from the root again.
+  void RefreshTiles() {
+    for (GameLibraryItem* tile : view_->tiles())
+      tile->updateP2SPInfo();
+  }
+
+  // Moves the pointer onto the picture of |tile|, which is in view; true
+  // once its buttons have risen.
+  bool Hover(GameLibraryItem* tile) {
+    QTest::mouseMove(view_->viewport(),
+                     view_->mapFromScene(tile->pos() + QPointF(109, 90)));
+    return QTest::qWaitFor(
+        [tile] { return tile->detailsButton()->geometry().top() == 156; }, 2000);
+  }
+
   // Moves the pointer off the tiles.
   void PointAway() { QTest::mouseMove(view_->viewport(), QPoint(990, 530)); }
 
@@ -476,16 +504,9 @@
 // The first page with a hovered tile and the hot, new and trial labels.
 void LibraryPageHovered(WindowScreenshotTest& t) {
   LibraryScene scene(t);
-  GameLibraryItem* hovered = nullptr;
-  for (GameLibraryItem* tile : scene.view()->tiles()) {
-    if (tile->gameId() == 4)
-      hovered = tile;
-  }
+  GameLibraryItem* hovered = scene.TileOf(4);
   ASSERT_NE(nullptr, hovered);
-  QTest::mouseMove(scene.view()->viewport(),
-                   scene.view()->mapFromScene(hovered->pos() + QPointF(109, 90)));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [hovered] { return hovered->detailsButton()->geometry().top() == 156; }, 2000));
+  EXPECT_TRUE(scene.Hover(hovered));
   t.Shoot(scene.window(), "library_page_hovered");
 }
 
@@ -510,6 +531,52 @@
   ASSERT_EQ(1, scene.view()->page());
   ASSERT_TRUE(scene.PageTurned());
   t.Shoot(scene.window(), "library_second_page");
+}
+
+// One class with the states of the download button side by side: off while
+// the game downloads and once it is installed, on for the idle game.
+void LibraryDownloadButtons(WindowScreenshotTest& t) {
+  LibraryScene scene(t, {test::ShownDownload(1, 4, p2sp::download_downloading),
+                         test::ShownDownload(2, 16, p2sp::download_downloading)});
+  scene.PointAway();
+  scene.view()->navigator()->chooseFilter(1);
+  ASSERT_TRUE(scene.MaskSlid());
+  ASSERT_TRUE(scene.PageTurned());
+  ASSERT_EQ(0, scene.view()->category());
+  ASSERT_EQ(4, scene.view()->tiles().size());
+  scene.RefreshTiles();
+  const struct {
+    int gid;
+    bool enabled;
+  } kButtons[] = {
+      {16, false},  // downloading
+      {4, false},   // downloading
+      {3, false},   // installed
+      {8, true},
+  };
+  for (const auto& button : kButtons) {
+    SCOPED_TRACE(button.gid);
+    GameLibraryItem* tile = scene.TileOf(button.gid);
+    ASSERT_NE(nullptr, tile);
+    EXPECT_EQ(button.enabled, tile->downloadButton()->isEnabled());
+  }
+  t.Shoot(scene.window(), "library_download_buttons");
+}
+
+// A hovered tile whose game downloads: its buttons rise, the download button
+// stays off until the download is gone.
+void LibraryDownloadingTileHovered(WindowScreenshotTest& t) {
+  LibraryScene scene(t, {test::ShownDownload(1, 4, p2sp::download_downloading)});
+  GameLibraryItem* tile = scene.TileOf(4);
+  ASSERT_NE(nullptr, tile);
+  scene.RefreshTiles();
+  EXPECT_TRUE(scene.Hover(tile));
+  EXPECT_FALSE(tile->downloadButton()->isEnabled());
+  t.Shoot(scene.window(), "library_downloading_tile_hovered");
+
+  t.root()->RemoveDownload(1);
+  scene.RefreshTiles();
+  EXPECT_TRUE(tile->downloadButton()->isEnabled());
 }
 
 // The four layouts in a plain widget of the windows' colour.
@@ -798,6 +865,8 @@
     {"LibraryPageHovered", Setting::kApp, LibraryPageHovered},
     {"LibraryCategoryFilter", Setting::kApp, LibraryCategoryFilter},
     {"LibrarySecondPage", Setting::kApp, LibrarySecondPage},
+    {"LibraryDownloadButtons", Setting::kApp, LibraryDownloadButtons},
+    {"LibraryDownloadingTileHovered", Setting::kApp, LibraryDownloadingTileHovered},
     {"MygameRows", Setting::kApp, MygameRows},
     {"MygameRowStates", Setting::kApp, MygameRowStates},
     {"MygameRowServerAnswers", Setting::kApp, MygameRowServerAnswers},
